The tests for special files leave gaps around the read that goes into an earlier buffer, readFileBytesInto. Nothing checks that it refuses a pipe, a device, a folder, a dangling link or an oversized file, and the size limits are only checked for readFileBytes, not for it or for readPlainFileBytes. Please cover both: the same refusals as the other readers, and the same limits for all three byte readers. Also check that when such a read is refused, anyone still holding the earlier buffer keeps their bytes, since a failed read must not damage data that belongs to someone else.

The Reader enum decides which readers meet the special files, and today it names Bytes, PlainBytes, MapFile, Defaults and NewMapDefaults. The function readFileBytesInto is declared beside readFileBytes and readPlainFileBytes, and its comment promises the same behaviour with a reused buffer. It has no value in the enum, so no row of the refusal test calls it by name. Probably readMapFileAt reaches it indirectly, because that reader is documented to reuse a buffer it is handed, but a test should not depend on that.

The size check has the same gap. It calls readFileBytes with an explicit limit and compares the outcome with size <= limit. The other two byte readers take a limit parameter of their own, and no call in that test passes one to them. If one of them dropped the parameter and used the default of 64 MB, the test would still pass.

The natural place for the refusals is the existing matrix. A sixth Reader value, ReusedBytes, gets a case in readerAccepts and a row in the readers table, and the nested loops then pair it with all six kinds. A separate test that repeats the refusals for this one function would duplicate the setup and could drift away from what the other readers are held to. The comment above the loops says 6 by 5 and 30 rows, so it has to become 6 by 6 and 36.

The new case has to pass a buffer with something in it. With an empty QByteArray there would be nothing to reuse, and the call would probably be no different from readFileBytes. I therefore hand over 4096 bytes of 'e' that no one else holds, which is the situation in which the function may write into the memory it is given. The pipe row matters most here, because a reader that opens the pipe and waits would hang instead of failing a comparison.

For the limits I extend the present test rather than give it a reader column. The file is already made and the expected answer is the same expression, so calling the other two readers on the same path and comparing each has_value() with size <= limit is enough. Take the numbers from the comment there: with a limit of 1048576, a file of 1048577 bytes must be refused. Under the present lines that is asserted for readFileBytes alone. Under the new lines a readPlainFileBytes that ignored its limit would return a value, and the comparison of true with false would fail.

When the file is within the limit, the size alone says too little about a reused buffer. The file is sparse, so all its bytes read as zero, while the earlier buffer is full of 'e'. Comparing the whole result with what readFileBytes returned shows both a wrong length and any left-over letter. An empty file is a good example: the result must be an empty array that still counts as read, and not the 4096 old bytes. For the plain reader I compare the size, as the test already does for the ordinary one.

The last gap concerns ownership. The test of reading into an earlier buffer ends by checking that the holder still has its bytes, but only after QVERIFY(bytes), so it covers successful reads only. A refusal is a different path. A reader could resize or fill the buffer first and only then find out that the file is unsuitable, and a holder that shares the memory would pay for it if the writing bypassed the detach. The header says the memory is reused only when no one else holds it, and it makes no exception for failure.

I give that its own data-driven test instead of more rows in the existing one. The existing function writes a regular file and compares its content, so a refusal row would need a branch around most of its body. The new function makes the special file, shares a 4096 byte array with a holder, moves the original into the call, requires an empty optional, and then compares the holder with a freshly built array of 'e'. The expected value must be built separately, because any copy taken from the shared array would change together with it.

The rows for that test are pipe, link to /dev/zero, folder, dangling link and the sparse file over 64 MB. I leave out the link to a folder, since the matrix already covers its refusal and for the holder it should behave like the folder itself. The /dev/zero row and the sparse file are the most telling, because there a careless reader has bytes to deliver and would replace the letters with zeros. The result of makeSpecial has to be verified first, as a path with nothing there is refused too.

The program itself needs no change, because these checks follow from what the header already promises for the three functions. The memory cost stays modest: in the largest accepted case each reader holds 64 MB at most, and the 3 GB file must be refused by all of them. What still has to be checked is that the suite runs through with the new rows, above all that the pipe rows return at once.

@@ -18,7 +18,7 @@
 
 // Except for the last, none of these is or leads to a regular file.
 enum class Special { Pipe, DeviceLink, Folder, FolderLink, DanglingLink, OverMapLimit };
-enum class Reader { Bytes, PlainBytes, MapFile, Defaults, NewMapDefaults };
+enum class Reader { Bytes, PlainBytes, ReusedBytes, MapFile, Defaults, NewMapDefaults };
 
 // The macro must expand to a string literal, as it is joined to the slash at compile time.
 QString fixture(const char *name) { return QStringLiteral(TESSAREL_TEST_DATA "/") + QLatin1String(name); }
@@ -63,6 +63,8 @@
     switch (reader) {
     case Reader::Bytes: return readFileBytes(path).has_value();
     case Reader::PlainBytes: return readPlainFileBytes(path).has_value();
+    // The buffer has room and no other holder, so the reader is free to use its memory.
+    case Reader::ReusedBytes: return readFileBytesInto(path, QByteArray(4096, 'e')).has_value();
     case Reader::MapFile: {
         auto slot = std::make_unique<MapSlot>();
         return readMapFileAt(path, *slot) != ReadError::CannotOpen;
@@ -116,6 +118,8 @@
     void plainReaderRefusesLinks();
     void readIntoAnEarlierBuffer_data();
     void readIntoAnEarlierBuffer();
+    void refusalSparesAHeldBuffer_data();
+    void refusalSparesAHeldBuffer();
     void defaultsSizes_data();
     void defaultsSizes();
 };
@@ -135,11 +139,12 @@
     const std::pair<const char *, Reader> readers[] = {
         {"bytes", Reader::Bytes},
         {"plain bytes", Reader::PlainBytes},
+        {"bytes into a buffer", Reader::ReusedBytes},
         {"map file", Reader::MapFile},
         {"defaults", Reader::Defaults},
         {"new map", Reader::NewMapDefaults},
     };
-    // Every kind meets every reader, 6 by 5, which gives 30 rows with names such as "pipe, map
+    // Every kind meets every reader, 6 by 6, which gives 36 rows with names such as "pipe, map
     // file".
     for (const auto &[kindName, kind] : kinds)
         for (const auto &[readerName, reader] : readers)
@@ -183,8 +188,17 @@
     const auto bytes = readFileBytes(path, limit);
     // The limit itself is still allowed: 1048576 bytes pass the 1 MB limit and 1048577 do not.
     QCOMPARE(bytes.has_value(), size <= limit);
-    if (bytes)
+    // The other two byte readers take a limit of their own and must draw the line at the same byte.
+    const auto plain = readPlainFileBytes(path, limit);
+    QCOMPARE(plain.has_value(), size <= limit);
+    const auto reused = readFileBytesInto(path, QByteArray(4096, 'e'), limit);
+    QCOMPARE(reused.has_value(), size <= limit);
+    if (bytes) {
         QCOMPARE(bytes->size(), size);
+        QCOMPARE(plain->size(), size);
+        // A sparse file reads as zeros, so any 'e' left over from the buffer shows here.
+        QCOMPARE(*reused, *bytes);
+    }
 }
 
 // A link is judged by what it leads to, so one to a regular map reads like the map itself.
@@ -287,6 +301,33 @@
         QCOMPARE(holder, QByteArray(earlierSize, 'e'));
 }
 
+// A refused read is no excuse for touching the buffer: whoever still holds it keeps its bytes
+// then as well.
+void TestSpecialFiles::refusalSparesAHeldBuffer_data()
+{
+    QTest::addColumn<Special>("kind");
+    QTest::newRow("pipe") << Special::Pipe;
+    // These two would deliver zeros to a reader that fills the buffer before it looks.
+    QTest::newRow("link to /dev/zero") << Special::DeviceLink;
+    QTest::newRow("sparse file over 64 MB") << Special::OverMapLimit;
+    QTest::newRow("folder") << Special::Folder;
+    QTest::newRow("dangling link") << Special::DanglingLink;
+}
+
+void TestSpecialFiles::refusalSparesAHeldBuffer()
+{
+    QFETCH(Special, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("next.map"));
+    QVERIFY(makeSpecial(kind, path));
+    QByteArray earlier(4096, 'e');
+    // Shares the bytes of earlier, which is given away on the next line.
+    const QByteArray holder = earlier;
+    QVERIFY(!readFileBytesInto(path, std::move(earlier)));
+    // Compared with a new array, as a copy of the shared one would change along with it.
+    QCOMPARE(holder, QByteArray(4096, 'e'));
+}
+
 // The tests need no event loop, so this main creates no application object.
 QTEST_APPLESS_MAIN(TestSpecialFiles)
 #include "test_files_specialfiles.moc"
